DispatchInputMessage and RouteInput each keep their own list of the input messages that go to the interface owner, and the two lists have to be kept equal by hand. A message named only in DispatchInputMessage is silently dropped yet reported as routed with 1, and one named only in RouteInput never reaches the owner. We want a single place that decides both whether a message is routed and what is delivered for it. Behaviour must not change: the same owner calls and arguments, the same screen pops around each routed message, the same return values.

Today the routing decision is made twice. DispatchInputMessage has a switch whose fourteen case labels say which messages belong to the interface owner, and RouteInput has a second switch that repeats those labels and makes the actual calls. The comment in DispatchInputMessage admits the problem: the lists have to match, the result of RouteInput is ignored, and a message listed only in the first switch is dropped while the function still returns 1.

The mistake can go either way. Suppose someone wants WM_SYSCHAR, 0x0106, to reach OnChar. If they add the label only to DispatchInputMessage, the pops run, RouteInput falls to its default and returns false, nobody looks at that false, and the caller gets 1. If they add it only to RouteInput, the new case is dead code, because DispatchInputMessage sends the message to WndProc. Neither mistake produces a compile error, and both look plausible in review.

The two switches exist because of the pops. PopAllScreensIfRequested has to run before a routed message, so that the message does not go to screens that are due to close, but it must not run for messages that go to the window procedure. The code therefore needs to know whether a message is routed before it delivers it, and RouteInput can only say so afterwards. Merging the lists means moving the pops to a point where the answer is already known.

A case label is such a point. Once a case of DispatchInputMessage is entered, the message is routed, so the case itself can do the first pop, the delivery and the second pop. I put that sequence in one small template, DeliverInput, which takes the owner and a callable and returns 1. Each case then returns the result of a delivery function built on it, and the default still returns what WndProc returns. RouteInput and its ignored bool disappear.

The smallest repair would be to check the result of RouteInput and fall back to WndProc when it is false. I decide against it, because the first pop would already have run for a message that turns out not to be routed, and both lists would still be there. Calling RouteInput first and popping afterwards is worse, since the message could then reach a screen that is about to close.

A table of messages and handler pointers would also give a single list. It needs a search, though, and nothing would object if the same message appeared in two rows unless I wrote a check for it. A switch already rejects duplicate labels when it is compiled, and this code is already written around switches. Keeping the existing labels and giving each one its delivery is the smaller step in style, and it is easy to read from top to bottom.

Most cases have one of two shapes. The plain key messages call an owner method with the key, KeyLow and KeyHigh, and the button messages call one with wParam, PointX and PointY. I pass the method as a pointer to member, so the unpacking of lParam is written once per shape. The owner's handlers are virtual, and a call through a pointer to a virtual member still dispatches to the override, so an owner that replaces OnKeyDown or OnLButtonDown keeps receiving its calls.

The system keys need more than a method pointer. WM_SYSKEYDOWN asks to quit on Alt+F4 and otherwise acts as a key press. WM_SYSKEYUP logs wParam and lParam, turns an Alt+Tab release into a WM_ACTIVATE for WndProc, and otherwise acts as a key release. Both keep their conditions and the order of their steps. Because their bodies run inside DeliverInput, the pops still surround the quit request, the log line and the activation message, as they do now.

Mouse movement also gets its own function, because g_Cursor has to be told the point before the owner is. That order stays, with the null test on g_Cursor, and both calls still come after the first pop. The two wheel messages share a function that takes the key state and the distance separately. WM_MOUSEWHEEL splits wParam into its low and high halves, while kOldMouseWheelMessage passes 0 for the keys and the whole of wParam as the distance.

A wheel message shows that the values are the same. Take WM_MOUSEWHEEL with wParam 0x00780008 and lParam 0x00640032. The present code pops, calls OnMouseWheel with keys 8, distance 120, x 50 and y 100, pops again and returns 1. In the new code the case computes 8 and 120, the shared wheel function unpacks 50 and 100 from lParam, and DeliverInput makes the same two pops and returns 1.

System keys behave the same way. WM_SYSKEYDOWN with VK_F4 and lParam 0x003E0001 has no Alt bit, so both the old and the new code call OnKeyDown with 115, 1 and 62. With 0x203E0001 the Alt bit is set, so both call RequestQuit(0) and leave the owner's key handler alone. The return value is 1 in either case. WM_DEADCHAR has no label before or after, so it goes to WndProc with no pops around it.

Exceptions need a thought, since the delivery now runs inside a callable. If a handler throws, the second pop is skipped and the exception leaves DispatchInputMessage, which is what happens today. I deliberately do not put the second pop in a destructor. That would run screen code while an exception is in flight, and it would change behaviour in a task that asks for none. The callables capture by reference but are only used during the call, so nothing outlives its arguments.

One weakness remains that a switch does not remove by itself: a new case written without a return would fall through into the next one. Since each case is a single return statement, such a slip stands out, and a fall-through warning would probably catch it too. The signature of DispatchInputMessage stays as it is. The main loop tests call it directly and expect 1 for the Alt+F4 press, so that entry point and its result must hold.

Tests should pin the contract rather than the new helpers. A scripted owner that records its calls can be sent each of the fourteen messages, checking that exactly one handler runs with the expected arguments, that a pop request is polled once before and once after it, and that the result is 1. The exceptions are Alt+F4 and the Alt+Tab release, where no key handler runs but both polls still happen. An unrouted message such as WM_DEADCHAR should cause no polls at all.

@@ -2,9 +2,9 @@
  * Takes messages off the queue one at a time and, once it is empty, runs a game tick and shows a
  * frame if that tick returned true. The same result decides where later messages go: to
  * DispatchInputMessage after a true tick, otherwise straight to WndProc. Dispatching gives keys
- * and mouse to the interface owner and leaves the rest to the window procedure. A pending
- * activation change is handled before the tick, so the surfaces are restored before anything is
- * drawn on them.
+ * and mouse to the interface owner and leaves the rest to the window procedure; the cases of its
+ * switch are the only list of the routed messages. A pending activation change is handled before
+ * the tick, so the surfaces are restored before anything is drawn on them.
  */
 #include "shell/MainLoop.h"
 
@@ -58,85 +58,117 @@
   g_ActivationChanged = false;
 }
 
+using KeyMethod = void (IInterfaceOwnerPart::*)(int, int, int);
+using MouseMethod = void (IInterfaceOwnerPart::*)(unsigned, unsigned, unsigned);
+
+// Every message for the interface owner is delivered through here; the result is the one
+// DispatchInputMessage returns for it. Requested pops are done on both sides of the message:
+// before it, so that it does not go to screens due to close, and after it, so that a request made
+// by the handler does not wait for the next input.
+template <class Deliver>
+std::int32_t DeliverInput(IInterfaceOwnerPart& owner, Deliver deliver) {
+  owner.PopAllScreensIfRequested();
+  deliver();
+  owner.PopAllScreensIfRequested();
+  return 1;
+}
+
 // lParam packs x into the low 16 bits and y into the high 16, both read unsigned: 0x00640032 gives
 // x 50 and y 100.
 unsigned PointX(std::int32_t lParam) { return static_cast<std::uint32_t>(lParam) & 0xFFFFu; }
 unsigned PointY(std::int32_t lParam) { return static_cast<std::uint32_t>(lParam) >> 16; }
+
+std::int32_t DeliverMouse(IInterfaceOwnerPart& owner, MouseMethod method, std::uint32_t wParam, std::int32_t lParam) {
+  return DeliverInput(owner, [&] { (owner.*method)(wParam, PointX(lParam), PointY(lParam)); });
+}
+
+std::int32_t DeliverMouseMove(IInterfaceOwnerPart& owner, std::uint32_t wParam, std::int32_t lParam) {
+  return DeliverInput(owner, [&] {
+    // The cursor is told first, so that it knows the new point when the owner's handler runs.
+    if (g_Cursor) g_Cursor->PointerMoved(PointX(lParam), PointY(lParam));
+    owner.OnMouseMove(wParam, PointX(lParam), PointY(lParam));
+  });
+}
+
+// The two wheel messages differ only in where the keys and the distance come from.
+std::int32_t DeliverWheel(IInterfaceOwnerPart& owner, unsigned keys, unsigned distance, std::int32_t lParam) {
+  return DeliverInput(owner, [&] { owner.OnMouseWheel(keys, distance, PointX(lParam), PointY(lParam)); });
+}
+
 int KeyLow(std::int32_t lParam) { return static_cast<int>(static_cast<std::uint32_t>(lParam) & 0xFFFFu); }
 // Unlike PointY this keeps the sign, so a set bit 31 makes the result negative: 0xC0010000 gives
 // -16383.
 int KeyHigh(std::int32_t lParam) { return static_cast<std::int16_t>(static_cast<std::uint32_t>(lParam) >> 16); }
 bool AltBit(std::int32_t lParam) { return (static_cast<std::uint32_t>(lParam) & kKeyAltBit) != 0; }
 
-// The routed messages; false for the ones the window procedure takes.
-bool RouteInput(IInterfaceOwnerPart& owner, std::uint32_t message, std::uint32_t wParam, std::int32_t lParam) {
-  int key = static_cast<int>(wParam);
-  switch (message) {
-    case WM_KEYDOWN: owner.OnKeyDown(key, KeyLow(lParam), KeyHigh(lParam)); return true;
-    case WM_KEYUP: owner.OnKeyUp(key, KeyLow(lParam), KeyHigh(lParam)); return true;
-    case WM_CHAR: owner.OnChar(key, KeyLow(lParam), KeyHigh(lParam)); return true;
-    case WM_SYSKEYDOWN:
-      if (wParam == VK_F4 && AltBit(lParam))
-        RequestQuit(0);
-      else
-        owner.OnKeyDown(key, KeyLow(lParam), KeyHigh(lParam));
-      return true;
-    case WM_SYSKEYUP:
-      LogChannel(kLogConsole) << wParam << ":" << lParam << std::endl;
-      if (wParam == VK_TAB && AltBit(lParam)) {
-        // Releasing Tab with Alt held is turned into a deactivation: the low word 0 means
-        // inactive, the high word carries the minimised state, so a minimised window sends
-        // 0x10000.
-        std::uint32_t minimised = g_hWnd && g_hWnd->IsMinimized() ? 1u : 0u;
-        WndProc(g_hWnd, WM_ACTIVATE, minimised << 16, 0);
-      } else {
-        owner.OnKeyUp(key, KeyLow(lParam), KeyHigh(lParam));
-      }
-      return true;
-    case WM_MOUSEMOVE:
-      if (g_Cursor) g_Cursor->PointerMoved(PointX(lParam), PointY(lParam));
-      owner.OnMouseMove(wParam, PointX(lParam), PointY(lParam));
-      return true;
-    case WM_LBUTTONDOWN: owner.OnLButtonDown(wParam, PointX(lParam), PointY(lParam)); return true;
-    case WM_LBUTTONUP: owner.OnLButtonUp(wParam, PointX(lParam), PointY(lParam)); return true;
-    case WM_LBUTTONDBLCLK: owner.OnLButtonDblClk(wParam, PointX(lParam), PointY(lParam)); return true;
-    case WM_RBUTTONDOWN: owner.OnRButtonDown(wParam, PointX(lParam), PointY(lParam)); return true;
-    case WM_RBUTTONUP: owner.OnRButtonUp(wParam, PointX(lParam), PointY(lParam)); return true;
-    case WM_RBUTTONDBLCLK: owner.OnRButtonDblClk(wParam, PointX(lParam), PointY(lParam)); return true;
-    case WM_MOUSEWHEEL: owner.OnMouseWheel(wParam & 0xFFFFu, wParam >> 16, PointX(lParam), PointY(lParam)); return true;
-    case kOldMouseWheelMessage: owner.OnMouseWheel(0, wParam, PointX(lParam), PointY(lParam)); return true;
-    default: return false;
-  }
+// The bare call, for use inside a delivery.
+void SendKey(IInterfaceOwnerPart& owner, KeyMethod method, std::uint32_t wParam, std::int32_t lParam) {
+  (owner.*method)(static_cast<int>(wParam), KeyLow(lParam), KeyHigh(lParam));
+}
+
+std::int32_t DeliverKey(IInterfaceOwnerPart& owner, KeyMethod method, std::uint32_t wParam, std::int32_t lParam) {
+  return DeliverInput(owner, [&] { SendKey(owner, method, wParam, lParam); });
+}
+
+// Alt+F4 asks to quit; any other system key is a key press like the rest.
+std::int32_t DeliverSysKeyDown(IInterfaceOwnerPart& owner, std::uint32_t wParam, std::int32_t lParam) {
+  return DeliverInput(owner, [&] {
+    if (wParam == VK_F4 && AltBit(lParam))
+      RequestQuit(0);
+    else
+      SendKey(owner, &IInterfaceOwnerPart::OnKeyDown, wParam, lParam);
+  });
+}
+
+std::int32_t DeliverSysKeyUp(IInterfaceOwnerPart& owner, std::uint32_t wParam, std::int32_t lParam) {
+  return DeliverInput(owner, [&] {
+    LogChannel(kLogConsole) << wParam << ":" << lParam << std::endl;
+    if (wParam == VK_TAB && AltBit(lParam)) {
+      // Releasing Tab with Alt held is turned into a deactivation: the low word 0 means inactive,
+      // the high word carries the minimised state, so a minimised window sends 0x10000.
+      std::uint32_t minimised = g_hWnd && g_hWnd->IsMinimized() ? 1u : 0u;
+      WndProc(g_hWnd, WM_ACTIVATE, minimised << 16, 0);
+    } else {
+      SendKey(owner, &IInterfaceOwnerPart::OnKeyUp, wParam, lParam);
+    }
+  });
 }
 
 }  // namespace
 
 std::int32_t DispatchInputMessage(std::uint32_t message, std::uint32_t wParam, std::int32_t lParam) {
   IInterfaceOwnerPart& owner = *GameParts().interfaceOwner;
-  // This list has to match the one in RouteInput, whose result is ignored here: a message listed
-  // only here would be dropped and still return 1.
+  // A case both marks its message as routed and delivers it, so there is no second list to keep in
+  // step. Messages without a case get no pops and go to the window procedure.
   switch (message) {
     case WM_KEYDOWN:
+      return DeliverKey(owner, &IInterfaceOwnerPart::OnKeyDown, wParam, lParam);
     case WM_KEYUP:
+      return DeliverKey(owner, &IInterfaceOwnerPart::OnKeyUp, wParam, lParam);
     case WM_CHAR:
+      return DeliverKey(owner, &IInterfaceOwnerPart::OnChar, wParam, lParam);
     case WM_SYSKEYDOWN:
+      return DeliverSysKeyDown(owner, wParam, lParam);
     case WM_SYSKEYUP:
+      return DeliverSysKeyUp(owner, wParam, lParam);
     case WM_MOUSEMOVE:
+      return DeliverMouseMove(owner, wParam, lParam);
     case WM_LBUTTONDOWN:
+      return DeliverMouse(owner, &IInterfaceOwnerPart::OnLButtonDown, wParam, lParam);
     case WM_LBUTTONUP:
+      return DeliverMouse(owner, &IInterfaceOwnerPart::OnLButtonUp, wParam, lParam);
     case WM_LBUTTONDBLCLK:
+      return DeliverMouse(owner, &IInterfaceOwnerPart::OnLButtonDblClk, wParam, lParam);
     case WM_RBUTTONDOWN:
+      return DeliverMouse(owner, &IInterfaceOwnerPart::OnRButtonDown, wParam, lParam);
     case WM_RBUTTONUP:
+      return DeliverMouse(owner, &IInterfaceOwnerPart::OnRButtonUp, wParam, lParam);
     case WM_RBUTTONDBLCLK:
+      return DeliverMouse(owner, &IInterfaceOwnerPart::OnRButtonDblClk, wParam, lParam);
     case WM_MOUSEWHEEL:
+      return DeliverWheel(owner, wParam & 0xFFFFu, wParam >> 16, lParam);
     case kOldMouseWheelMessage:
-      // Requested pops are done on both sides of the message: before it, so that it does not go to
-      // screens due to close, and after it, so that a request made by the handler does not wait
-      // for the next input.
-      owner.PopAllScreensIfRequested();
-      RouteInput(owner, message, wParam, lParam);
-      owner.PopAllScreensIfRequested();
-      return 1;
+      return DeliverWheel(owner, 0, wParam, lParam);
     default: return WndProc(g_hWnd, message, wParam, lParam);
   }
 }
